When a selection mixes different formats, a panel shows an empty string for what differs and gives it back untouched. Numbers are then left alone, but the on/off attributes and the font family are not. An empty superscript value, for example, sets the whole selection to the normal position, although nobody asked for that. An empty string for bold, italic, underline, strikeout, capitals, ligature, orientation, default follow, the family or the script pair should leave the text as it is. Switching superscript or subscript on must still work while the other one is mixed.

The loop in gatherFormats looks up each row's key in the map and runs the row's effect, unless the row is a number and isMixed says that the value is an empty string. The header describes that empty string as what a panel shows for runs that differ and gives back untouched. So the protection exists, but it depends on row.isNumber, and a row such as text_horizontal has false there. For such rows an empty string goes straight to the effect as if somebody had chosen it.

The clearest damage is in takeScript. It reads value.toBool() and then subscript->toBool(), and an empty string gives false in both places. Suppose a selection has some superscript runs and some normal ones, so that text_superscript is "" and text_subscript is false. The present expression falls through to QTextCharFormat::AlignNormal and stores it in charFormat. The superscript is then lost, although the panel only handed back what it had been shown.

The other switches probably suffer in the same way. An empty string is not true, so a switch that reads its value with toBool sees "off", and for text_horizontal that probably means a turn to columns. The family is a different case: takeFamily is documented as standing in for all fonts that were missing, and an empty string names no family that could do so. I still have to check what attr2CharFormat makes of an empty font_bold or font_family, but stopping the value earlier is right in either case.

The simplest idea is to set the flag to true in these rows. I decide against it, because the field is called isNumber and a family or a switch is not a number, so the table would no longer say what it means. A new field in Row would be cleaner, but Row is declared in the header, and this problem can be solved without touching that. I therefore keep a short list of keys beside the other constants, mixableKeys, and let the loop ask isMixable in addition to row.isNumber.

Dropping the condition and skipping every empty string would be shorter still, but it goes too far. The value of adjustSize is a text to be measured, and an empty text is a legitimate one. font_style may be a name whose empty form means no particular style, and how pen_color treats an empty string is up to attr2CharFormat. These three keys stay out of the list, so their effects receive the same values as today, and the comment on the list says why.

text_superscript cannot be in the list either, because its meaning depends on text_subscript. If the superscript value is "" and the subscript value is true, the user has just chosen subscript for the whole selection. Skipping the row because its own value is empty would lose that choice. The decision has to be made where both values are known, so I put it into a helper, scriptPosition, which returns an optional position.

The order of the tests in that helper matters. A superscript that is on wins first, as it does now, and then a subscript that is on. Only when neither is on does it ask whether one of them is mixed, and in that case it returns no position. Two plain false values still give AlignNormal, so switching a script off keeps working. With "" and false the present lines store AlignNormal, while the new ones store nothing. With "" and true both versions store AlignSubScript.

One combination is ambiguous: superscript "" with subscript false could also come from somebody who has just switched subscript off. The map cannot tell this apart from an untouched panel, and leaving the runs alone is the choice that destroys nothing. The early return for a missing text_subscript key stays, since the function is documented as needing both keys.

When a map holds nothing but mixed values from these rows, the loop now adds nothing to the formats. Whether a step is then recorded is decided after the loop, probably by finish(), and I want to check that an empty charFormat counts as no change there. The cost of the list is small: isMixable is asked only for a key that is present and is not a number, and it compares against nine strings. The helper needs std::optional, which cwordprocess.h already includes.

A test should select one superscript run and one normal run, send "" for text_superscript with false for text_subscript, and expect both runs to keep their positions. It should repeat this with true for text_subscript and expect subscript on both, and with false for both keys and expect the normal position. A further case should send "" for font_bold and font_family over differing runs and expect no difference. One with text_horizontal as "" on horizontal text should find the orientation unchanged.

@@ -15,6 +15,21 @@
 constexpr int lastColumnAlignment = Qt::AlignVCenter;
 constexpr int lastLineAlignment = Qt::AlignHCenter;
 
+/// The keys that are no numbers and for which an empty string asks for nothing either: it is what a panel shows
+/// for a mixture. "text_superscript" is judged together with "text_subscript" instead, see scriptPosition().
+/// Deliberate: "adjustSize", "pen_color" and "font_style" are not here; their effects take an empty string.
+const QLatin1String mixableKeys[] = {
+    QLatin1String("text_horizontal"),
+    QLatin1String("defaultFollow"),
+    QLatin1String("font_family"),
+    QLatin1String("font_bold"),
+    QLatin1String("font_italic"),
+    QLatin1String("font_underline"),
+    QLatin1String("font_strikeout"),
+    QLatin1String("text_upper"),
+    QLatin1String("text_ligature"),
+};
+
 /// \a value as it came when it is a number or converts to one; 0.0 when it is none or not finite.
 QVariant numberAsItCame(const QVariant &value)
 {
@@ -22,10 +37,34 @@
     const double number = value.toDouble(&isNumber);
     return isNumber && std::isfinite(number) ? value : QVariant(0.0);
 }
+
+/// True when \a key is one of mixableKeys.
+bool isMixable(QLatin1String key)
+{
+    for (const QLatin1String &mixable : mixableKeys) {
+        if (mixable == key)
+            return true;
+    }
+    return false;
+}
+
+/// The position that both script switches ask for together. None when neither is on and one of them is mixed:
+/// the normal position would level runs that differ.
+std::optional<int> scriptPosition(const QVariant &superscript, const QVariant &subscript)
+{
+    if (superscript.toBool())
+        return QTextCharFormat::AlignSuperScript;
+    if (subscript.toBool())
+        return QTextCharFormat::AlignSubScript;
+    if (isMixed(superscript) || isMixed(subscript))
+        return std::nullopt;
+    return QTextCharFormat::AlignNormal;
+}
 } // namespace
 
 // The object's own rows come first, since an alignment depends on the orientation. The others stand in the
 // order of the translators: formats are equal only when their properties were set in the same order.
+// A new row that is no number but can be mixed belongs into mixableKeys too.
 // clang-format off
 const CWordProcess::AttributeCommand::Row CWordProcess::AttributeCommand::rows[] = {
     {QLatin1String("text_horizontal"),                 false, &AttributeCommand::takeOrientation},
@@ -64,7 +103,10 @@
 {
     for (const Row &row : rows) {
         const auto value = attributes.constFind(row.key);
-        if (value != attributes.constEnd() && !(row.isNumber && isMixed(*value)))
+        if (value == attributes.constEnd())
+            continue;
+        const bool staysWhenMixed = row.isNumber || isMixable(row.key);
+        if (!(staysWhenMixed && isMixed(*value)))
             (this->*row.effect)(row, *value);
     }
 }
@@ -89,7 +131,8 @@
     blockFormat.setProperty(row.property, numberAsItCame(value));
 }
 
-/// A family for the text stands in for all that were missing.
+/// A family for the text stands in for all that were missing. An empty string names none and does not come
+/// here, see mixableKeys.
 void CWordProcess::AttributeCommand::takeFamily(const Row &row, const QVariant &value)
 {
     takeCharacter(row, value);
@@ -110,16 +153,14 @@
         takeCharacter(row, value);
 }
 
-/// Both keys are needed: together they say one of three positions.
+/// Both keys are needed: together they say one of three positions, or that the runs keep theirs.
 void CWordProcess::AttributeCommand::takeScript(const Row & /*row*/, const QVariant &value)
 {
     const auto subscript = attributes.constFind(AttributeKey::Subscript);
     if (subscript == attributes.constEnd())
         return;
-    const int position = value.toBool()        ? QTextCharFormat::AlignSuperScript
-                         : subscript->toBool() ? QTextCharFormat::AlignSubScript
-                                               : QTextCharFormat::AlignNormal;
-    charFormat.setProperty(QTextFormat::TextVerticalAlignment, position);
+    if (const std::optional<int> position = scriptPosition(value, *subscript))
+        charFormat.setProperty(QTextFormat::TextVerticalAlignment, *position);
 }
 
 /// Line text has fewer alignments than a box, and each direction its own.
